The engine does not cope with being started more than once. Calling start while the worker is running creates a second worker beside it, and the first is never joined. Starting after the worker has ended by itself also leaves that thread unjoined. After a stop and a new start, the chip is set to its defaults and the accepted configuration is not put back, so ports stay off even if the main process sends the same configuration again. A repeated start should leave exactly one worker, and a restarted engine should serve the configuration it already holds.

The present start sets m_running to true, creates a thread and writes its handle into m_thread, without looking at what m_thread held before. That is correct when m_thread is 0, as on the first start of an engine or after a stop that has joined the worker, and in no other case. The handle is the only record of the worker, so overwriting it loses the earlier thread for good: stop can then join only the newest one.

Calling start twice in a row shows the damage. Under the present lines both calls return true and two threads execute run. Each takes its turn at cycle, and m_thread names only the second. A later stop clears m_running and joins the second worker, but nothing waits for the first. The destructor calls stop and then deletes m_driver and m_watchdog, so the first worker may still be on its way out of its loop while the objects it uses disappear. With the new lines the second call finds m_thread set and m_running true, and returns true without creating anything.

There is a quieter variant. A worker can end on its own: run clears m_running when there is no driver, and setUpChip does so when the device status reports FAIL. The thread has then finished, but m_thread still names it and nobody has joined it. A new start today drops that handle, which leaks the finished thread's resources. So a non-zero m_thread does not mean that a worker is active. It only means that a join is still owed.

Those two facts give the rule I want. If m_thread is set and m_running is true, a worker is serving the engine and start has nothing to do. If m_thread is set and m_running is false, the worker has ended or has been told to end, so start joins it first and then creates a new one. If m_thread is 0, start behaves as it does now. Returning true for a running engine seems right to me, because what the caller asks for is the case, and the header reserves false for a thread that cannot be created.

The order inside start matters. m_running must not become true before the old thread has been joined. If stop has cleared the flag but its join failed, the old worker may not have read the flag yet, and setting it again would let that worker carry on beside the new one. For the same reason start gives up with false when the join fails, after the report that the join makes. Creating a second worker while the fate of the first is unknown is exactly what I am trying to prevent.

Both start and stop now need the join, so I move it into a file-local joinWorker and put createWorker next to it. Together they keep one simple invariant: the handle is non-zero from a successful creation to a successful join. I considered calling stop from start instead. That would work, but it would clear m_running a second time and hide the reason for the order. The helpers live in the anonymous namespace, so the class declaration stays as it is. The two reports keep their texts and their EngineLine numbers, because the readers of the log know them by those numbers.

createWorker fills a local variable and copies it to the handle only after pthread_create has succeeded, as start does today. This keeps a failed creation from leaving a handle that stop would then try to join.

The other half of the problem is the chip. setUpChip calls initialiseChip, which calls PoeSetDefaultConfiguration, and the driver documents that this switches every port off and sets all eight bank limits to 0. On the first start that is what we want, since no configuration has been accepted yet. On a restart m_configValid is true and m_config still holds the last configuration, yet nothing in setUpChip uses it.

The next cycle probably does not repair this either. checkChip rebuilds a chip that has lost its configuration, but a successful PoeSetDefaultConfiguration puts the driver into mode NORMAL, so the chip most likely looks healthy. Take a stored configuration with port 0 enabled and bankPowerLimit[0] at 60. After a stop and a start, port 0 is off and the limit is 0. If the main process then sends the same configuration, handleConfig applies only what differs from the stored one, and nothing differs. With the new lines setUpChip calls applyConfig with m_config and force set, so the limit and the port are written again before the state becomes ACTIVE.

I use force because a comparison against the stored configuration would find no difference, which is the very reason the ports stay off. Clearing m_configValid on a restart would be the alternative, so that the next message counts as new. That would leave the ports without power until the main process happens to send something, though, and it may have no reason to. A transfer that fails while the configuration is written needs no extra handling, because the driver leaves mode NORMAL when its error flag rises, and the next cycle's check deals with that just as it does for a failed initialisation.

The records need attention too. In cycle, audit runs before readPowerStatus and before the ports are polled, so it goes by what the previous cycle has read. After a restart, m_power and m_channel would still describe the time before the stop, when ports may have been delivering power that initialiseChip has just switched off. The audit could then restart ports for no reason, and the first status message could claim power that is not there. I therefore clear both records in setUpChip, which gives a new worker the zeroes that the constructor gives the first one. m_device can stay, since readDeviceStatus runs before updateOperStatus in the same cycle, and I leave m_prevCounts alone because the running totals are meant to continue.

On a first start none of this makes a difference: m_thread is 0, the records are already zero and m_configValid is false, so the chip sees the same transfers as before. The benchmarks and most tests start an engine once and stop it, and they get what they get today. The brief loss of power during a restart also remains, because the chip still goes through its defaults. What changes is that the ports come back afterwards.

Tests should pin down four things. Two starts without a stop between them should create one thread, and one stop should then join it. A start after a worker that ended by itself should join that thread before creating the next. A start after a failed join should return false and create nothing when the join fails again. Finally, an engine that has accepted a configuration, is stopped and is started again should write that configuration to the chip after the defaults, without any further message, and its first cycle should not act on channel records from before the stop.

@@ -1,4 +1,8 @@
 // The engine's life cycle and the worker's cycle.
+//
+// An engine can be started again, after a stop as well as after its worker has ended by itself. At most one
+// worker serves it at a time. A new worker takes the chip through its default configuration and then puts
+// back the configuration that the engine has stored, so the main process need not send it again.
 #include "pd69104_engine.h"
 
 #include "diagnostics.h"
@@ -15,6 +19,35 @@
 constexpr unsigned CHIP_ADDRESS = 0x20;
 constexpr unsigned WATCHDOG_TIMEOUT = 60000; // ms
 constexpr double CYCLE_PAUSE = 1.0;          // s
+
+// The handle of a worker is 0 while there is none. It is set from a successful createWorker to a successful
+// joinWorker, also when the thread has ended by itself in between.
+
+// Creates a thread that runs `worker`. `*thread` is written only on success. False, after a report, when the
+// thread cannot be created.
+bool createWorker(pthread_t* thread, ThreadClass* worker) {
+  pthread_t created = 0;
+  if (pthread_create(&created, nullptr, ThreadStartup, worker) != 0) {
+    SOFTWARE_ERROR(ENGINE_PATH, EngineLine::START, "Cannot create thread\n");
+    return false;
+  }
+  *thread = created;
+  return true;
+}
+
+// Waits for the end of the thread and sets `*thread` to 0. True also when there is none. False, after a
+// report, when the join fails; `*thread` is kept then, so that it can be tried again.
+bool joinWorker(pthread_t* thread) {
+  if (*thread == 0) {
+    return true;
+  }
+  if (pthread_join(*thread, nullptr) != 0) {
+    SOFTWARE_ERROR(ENGINE_PATH, EngineLine::STOP, "Failed to join\n");
+    return false;
+  }
+  *thread = 0;
+  return true;
+}
 
 } // namespace
 
@@ -48,29 +81,26 @@
 
 bool CPD69104Engine::start() {
   puts("...Cpd69104Engine::start");
-  m_running = true;
-  pthread_t thread = 0;
-  if (pthread_create(&thread, nullptr, ThreadStartup, static_cast<ThreadClass*>(this)) != 0) {
-    SOFTWARE_ERROR(ENGINE_PATH, EngineLine::START, "Cannot create thread\n");
+  // A worker that is running serves this start as well.
+  if (m_thread != 0 && m_running) {
+    return true;
+  }
+  // An earlier worker has ended or was told to. It is joined before m_running is set again: it could
+  // otherwise carry on beside the new one.
+  if (!joinWorker(&m_thread)) {
     return false;
   }
-  m_thread = thread;
-  return true;
+  m_running = true;
+  return createWorker(&m_thread, this);
 }
 
 bool CPD69104Engine::stop() {
   m_running = false;
-  if (m_thread == 0) {
-    return true;
-  }
-  if (pthread_join(m_thread, nullptr) != 0) {
-    SOFTWARE_ERROR(ENGINE_PATH, EngineLine::STOP, "Failed to join\n");
-    return false;
-  }
-  m_thread = 0;
-  return true;
+  return joinWorker(&m_thread);
 }
 
+// A worker that ends by itself clears m_running: start takes that as the sign that the thread can be joined
+// and replaced.
 int CPD69104Engine::run() {
   puts("...in CPD69104Engine::run");
   if (m_driver == nullptr) {
@@ -90,6 +120,8 @@
   return 0;
 }
 
+// Used by the first worker and by each later one. A later one finds the records of its predecessor and,
+// when the main process has sent one, a stored configuration.
 void CPD69104Engine::setUpChip() {
   const Guard guard(&m_mutex);
   DeviceStatus device{};
@@ -99,9 +131,19 @@
     return;
   }
   initialiseChip();
+  // What was read before describes ports that have been switched off since.
+  m_power = PowerStatus{};
+  for (ChannelStatus& channel : m_channel) {
+    channel = ChannelStatus{};
+  }
+  // Forced, because the chip has lost what the stored configuration says it has.
+  if (m_configValid) {
+    applyConfig(m_config, true);
+  }
   m_state = EngineState::ACTIVE;
 }
 
+// Switches all ports off, whatever configuration is stored; applying that is left to the caller.
 // Success is not looked at: a chip that could not be initialised is found by the next cycle's check.
 void CPD69104Engine::initialiseChip() {
   m_driver->PoeSetDefaultConfiguration();
@@ -114,6 +156,8 @@
     m_watchdog->wdm_notify(0);
   }
   checkChip();
+  // The audit goes by the records of the cycle before. In a worker's first cycle they are empty: setUpChip
+  // has cleared them.
   audit();
   readPowerStatus();
   readDeviceStatus();
